When two suspend faults act on the same line, their seconds add up to one hang, but clearing just one of them by id goes wrong. Clearing the later fault ends the whole hang, including the time the other one asked for. Clearing the earlier fault leaves the hang at full length. A short suspend acting during a longer hang also takes that hang over, so clearing the short one ends both. Clearing a suspend fault should take away its own part of the hang and leave the rest running, so that suites combining suspends can rely on the instrument's state.

Today a hang is two variables: `suspendedUntil`, its end on `Timer()`, and `suspendedBy`, the id of one fault. When a suspend fault acts, `Faults_Apply` raises `suspendedUntil` to `Timer() + out.suspend` if that is later, then sets `suspendedBy` to the fault's id. `Faults_Clear` sets `suspendedUntil` to zero if it is given id 0 or the id in `suspendedBy`. With a single suspend fault this is correct, and it still works after the fault's count has run out, because the id outlives the armed entry.

The cause is that one id cannot stand for a hang that several faults made. `out.suspend` is the sum for the line so far, so the end depends on every suspend fault that acted, while only the last of them is remembered. The assignment to `suspendedBy` is also unconditional: it happens even when `std::max` keeps the older, later end. The recorded id can therefore belong to a fault that contributed nothing to the end being kept.

Take fault 1 with 10 seconds and fault 2 with 1 second, both acting on one line when `Timer()` reads 100. The present code ends up with `suspendedUntil` at 111 and `suspendedBy` at 2. `Faults_Clear(1)` leaves the end at 111, although the fault that asked for 10 of those 11 seconds is gone. `Faults_Clear(2)` sets the end to 0, so clearing a one-second fault also discards the 10 seconds of a fault that nobody cleared. What I want is 101 in the first case and 110 in the second.

The second example uses separate lines. Fault 1 hangs the instrument at 100 until 110, and fault 2 acts on another line at 103 with 1 second. `std::max` rightly keeps 110, but `suspendedBy` becomes 2, so clearing fault 2 ends a hang that it never lengthened. The acquisition and reply code both check `Faults_Suspended`, so a line passing through during a hang is probably uncommon, but the existing `std::max` already allows for it and I want the clearing to agree with it.

The smallest repair would set `suspendedBy` only when the end moves. That settles the second example but not the first, where both faults really do extend the end. Storing one end per fault is closer, but it is lopsided: fault 1 would hold 110 and fault 2 would hold 111, so clearing fault 1 would still leave 111. The end has to be worked out from what each fault added, not stored as a finished number.

So I keep a list of hangs. Each `Hang` has the time it began and its `Hang_Share` entries, one for each suspend fault that acted on the line, holding the fault's id and its seconds. `Hang_End` is the start plus the sum of the shares, and `Faults_Hang_Ends` is the latest end in the list. Clearing an id removes its shares, and a hang with no shares left goes away. The result is the hang that would have run if the cleared fault had never acted, and this holds part-way through too: clearing fault 1 in the first example at 105 ends the hang at once, because 101 has passed.

The shares must not depend on the armed list, since a suspend with a count of 1 is erased from it as soon as the line is done. Copying the id and seconds into the hang keeps today's ability to clear a spent fault's hang by id. `Faults_Clear` still returns whether an armed fault was erased, so for a spent fault it returns false, just as it does now, even though its share of the hang goes.

The list also has to stay small when an uncounted suspend acts on many lines during a long hang. `Begin_Hang` drops every hang that is already over, and every hang whose shares equal the new one's. The latter is safe because the same faults with the same seconds and a later start always end later, whichever of them is cleared afterwards. Spent faults with long hangs can still leave one entry each until their time passes, which I accept.

Callers should notice no other difference. With one suspend fault, the hang still ends its seconds after the line, and clearing it or using id 0 still brings the end to 0. An expired hang stays in the list until another begins, so `Faults_Hang_Ends` keeps giving a past time after it is over, which the send path's wait calculation can take as before. A suspend followed by a disconnect still hangs the instrument, because the hang is registered after the loop, and a `break` does not skip that.

A test should arm two suspends of clearly different lengths, apply one line, clear each id in turn from a fresh start, and compare `Faults_Hang_Ends` with the other fault's seconds. It should repeat this with counts of 1 and with the two faults acting on separate lines. Finally, it should check that clearing both ids gives 0 and that `Faults_Suspended` is then false.

@@ -3,7 +3,8 @@
  * checks a request against the kinds table and appends a fault; Faults_Apply walks the list, lets
  * Act change the outcome, records what was done and uses up counts. Delays, hang-ups and line
  * errors are only noted in the outcome, for the caller to carry out. A suspension outlasts its
- * line, so its end is kept here for Faults_Suspended to test against the clock.
+ * line, so its start and each fault's share of it are kept here for Faults_Suspended to test
+ * against the clock.
  */
 #include "faults.h"
 
@@ -139,10 +140,43 @@
 
 std::vector<Fault> armed;
 int lastId = 0;
-// A suspension under way: its end on Timer(), and the fault that began it.
-double suspendedUntil = 0.0;
-// Kept after the fault's count runs out, so that clearing by this id can still end the hang.
-int suspendedBy = 0;
+
+// What one suspend fault adds to a hang. Kept apart from the armed list, so that clearing a fault
+// whose count has run out can still take its seconds back.
+struct Hang_Share {
+    int by; // the fault's id
+    double seconds;
+    bool operator==(const Hang_Share &) const = default;
+};
+
+// The hang one line began. Its shares add up: suspends of 2 s and 3 s end it 5 s after it began.
+struct Hang {
+    double began = 0.0; // on Timer()
+    std::vector<Hang_Share> shares;
+};
+
+// More than one when lines were hung while an earlier hang still ran; the latest end counts.
+std::vector<Hang> hangs;
+
+double Hang_End(const Hang &hang)
+{
+    double end = hang.began;
+    for (const Hang_Share &share : hang.shares)
+        end += share.seconds;
+    return end;
+}
+
+// Starts the hang now. Hangs already over go, and so do those the same faults gave an earlier
+// line: whichever fault is cleared later, the new one outlasts them.
+void Begin_Hang(Hang hang)
+{
+    hang.began = Timer();
+    std::erase_if(hangs, [&](const Hang &h) {
+        return Hang_End(h) <= hang.began || h.shares == hang.shares;
+    });
+    hangs.push_back(std::move(hang));
+}
+
 // Default-constructed, so it begins from the standard's fixed seed and draws the same sequence in
 // each run until Faults_Seed is called.
 std::mt19937 faultRandom;
@@ -279,6 +313,7 @@
     out.bytes = line;
     if (out.bytes.empty())
         return out;
+    Hang hang; // what the suspend faults make of this line
     for (Fault &f : armed) {
         if (f.left == 0 || !kinds[f.kind].appliesTo(kind))
             continue;
@@ -288,12 +323,8 @@
         if (f.left > 0)
             f.left--;
         Record_Fault(f.id, kinds[f.kind].name, what.c_str());
-        if (f.kind == SUSPEND) {
-            // out.suspend is the sum so far for this line: suspends of 2 s and 3 s end the hang 5
-            // s from now. The max keeps a longer hang already running from being cut short.
-            suspendedUntil = std::max(suspendedUntil, Timer() + out.suspend);
-            suspendedBy = f.id;
-        }
+        if (f.kind == SUSPEND)
+            hang.shares.push_back({f.id, f.number});
         // Faults later in the list are not reached, so they keep their counts for the next line.
         if (out.bytes.empty() && !out.hangUp)
             break; // nothing left for the others to act on
@@ -303,17 +334,24 @@
     // Spent faults go only after the walk, since erasing inside the loop would invalidate its
     // iterators.
     std::erase_if(armed, [](const Fault &f) { return f.left == 0; });
+    if (!hang.shares.empty())
+        Begin_Hang(std::move(hang));
     return out;
 }
 
 bool Faults_Suspended(void)
 {
-    return suspendedUntil > 0.0 && Timer() < suspendedUntil;
+    const double ends = Faults_Hang_Ends();
+    return ends > 0.0 && Timer() < ends;
 }
 
 double Faults_Hang_Ends(void)
 {
-    return suspendedUntil;
+    // The max keeps a longer hang already running from being cut short by a later, shorter one.
+    double ends = 0.0;
+    for (const Hang &h : hangs)
+        ends = std::max(ends, Hang_End(h));
+    return ends;
 }
 
 // Everything is checked before the list or lastId changes, so a request that throws leaves both
@@ -441,13 +479,15 @@
 // other id removes one fault at most.
 bool Faults_Clear(int id)
 {
-    // Clearing the fault that hung the instrument ends the hang.
-    if (id == 0 || id == suspendedBy)
-        suspendedUntil = 0.0;
     if (id == 0) {
+        hangs.clear();
         armed.clear();
         return true;
     }
+    // Takes back only this fault's seconds; a hang that no other fault shares ends.
+    for (Hang &h : hangs)
+        std::erase_if(h.shares, [&](const Hang_Share &share) { return share.by == id; });
+    std::erase_if(hangs, [](const Hang &h) { return h.shares.empty(); });
     return std::erase_if(armed, [&](const Fault &f) { return f.id == id; }) > 0;
 }
 
